The display layout tests mostly look at one text after each received line, so a value or enable text that lands in the wrong module's block can go unnoticed. Please extend the tests so that they pin down which module each field belongs to. Cover two measuring modules in either order, a measuring module next to one without a measured value, a switched-off enable in the first and in the second module, relay states with letter digits, a line that carries an alarm, and updating a single module. The existing checks must keep their strength, and the program itself stays as it is.

A measured-data line is a flat list of texts, and DisplayLayout has to distribute them over three blocks. The likely mistakes in such code are wrong indexes: the second module's temperature ends up in the first block, or one module's enable text switches off its neighbour's relay line. The purpose of this work is that the tests notice such a mix-up whichever of the two fitted modules it hits.

The present checks leave room for it. At the end of the relay test, the line with relay state "6" gets "0" at index 2, and then only the relay text of block(0) is compared with "Freigabe aus". If UpdateAll handed the first module's enable text to the second module as well, that check would still pass, because nothing looks at block(1) after that line.

The alarm test has a similar gap. After the line with relay state "7" and error code 31, it checks alarm() and alarmText(), but not the blocks. The same line also carries measured values and the bits of relays 2 and 3. A display that stopped refreshing its blocks as soon as an alarm arrived would satisfy both checks, although the reader of the display needs current values most at that moment.

The helper Fields is part of the cause. It writes "1" for both enable texts, so a test that wants another enable has to patch the list by a bare index, as the relay test does with off[2]. I give Fields a third parameter that holds the two enable texts and defaults to "1" for both. Every call with one or two arguments therefore still produces the same eleven fields.

I considered leaving Fields alone and writing off[5] for the second module. That works, but the reader then has to count fields to know which module is meant, and a miscounted index in the test is the very mistake the test should catch. With a pair of enable texts, the position in the pair is the slot, and the layout of the line stays in one function.

The second helper, ExpectSlotShows, compares the value, the second value and the relay line of one slot. Looking at all three together is what makes a shifted field visible. It asserts that each optional is filled before reading it, since dereferencing an empty std::optional is undefined behaviour. A trace message names the slot, because the failing line alone lies inside the helper and would not say which block was wrong.

Take relay state "1E" with the enable texts "1" and "0" as an example. 0x1E sets bits 1 to 4, so the first module has to show "Relais:2 3" and the second "Freigabe aus". No present check has an enable of "0" at index 5. If the program read the first module's enable for both blocks, the second block would show "Relais:4 5" instead, and the new expectation on block(1) would fail.

The state "C" is a second useful input. It is 0x0C, so bits 2 and 3 are set, which means one relay in each module. The expected texts are "Relais:  3" and "Relais:4  ", with the blanks keeping each digit in its place. Parsed as a decimal number, "C" is invalid and would give no relay at all, so this line also pins down that the field is hexadecimal. The relay states used so far have no letter digit.

The case that now uses the enable parameter keeps its old input and its old expectation. Relay state "6" with the first module's enable at "0" still has to give "Freigabe aus" in block(0). In addition, block(1) must keep its ordinary relay line, which is "Relais:   " because bits 3 and 4 are clear. A last line with both enables at "1" shows that the switched-off text does not stick.

Fitting the same two modules in the opposite order answers a different question. With chlorine in slot 0 and pH in slot 1, the names and units change places, but "7.21" and "24.5" still belong to slot 0. The numbers make no sense as a chlorine reading, and that is deliberate: the line is assigned by slot, not by module type. A lookup by type would pass with the usual order and fail here.

The module without a measured value needs its own care. Its block has no value item, so ExpectSlotShows cannot be used on it, and I check instead that value is still empty after a line has arrived. The pH module beside it must show its own two values and, for relay state "10", no relay. When the pH enable goes to "0", only the relay lines are compared, and the neighbour has to keep "Relais:  5".

UpdateModule is a public function of DisplayLayout that takes the texts of one slot, and none of the present checks in these places calls it directly. The new test first fills both blocks from a whole line, then updates slot 0 and expects slot 1 to be untouched, and then does the reverse. A final whole line replaces both, so values from a single update cannot survive it.

For the relay argument of UpdateModule I pass only 0. The declaration calls it the relay-state bits of one slot, which leaves open whether the caller passes the whole state or an already shifted part. With 0 both readings give "Relais:   ", so the test does not fix a convention that I would still have to check. The whole line before it uses "1F" with error code 0, where bit 0 is set but alarm() has to stay false, because the header defines an alarm as that bit together with an error number other than 0.

For switched-off modules I deliberately compare no measured values, because whether they stay on the display is a separate question that these tests need not settle. The expectations otherwise follow from the header's description of the fields and from texts that the tests already rely on, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -25,12 +25,28 @@
     return neuerParametersatz(revision, modules);
 }
 
-// Fields 2..12 of a line: pH module, chlorine module, no third module.
-QStringList Fields(const QString& relays, const QString& error = QStringLiteral("0"))
-{
-    // Three fields per module (value, second value, a third field that is "1" here), then the
-    // relay bits and the error code; the third module's three fields stay empty.
-    return {"7.21", "24.5", "1", "0.45", "24.6", "1", "", "", "", relays, error};
+// Fields 2..12 of a line: pH module, chlorine module, no third module. enables holds the enable
+// texts of the first and the second module; with "1" the module's relays are shown.
+QStringList Fields(const QString& relays, const QString& error = QStringLiteral("0"),
+                   const std::array<QString, 2>& enables = {QStringLiteral("1"), QStringLiteral("1")})
+{
+    // Three fields per module (value, second value, enable), then the relay bits and the error
+    // code; the third module's three fields stay empty.
+    return {"7.21", "24.5", enables[0], "0.45", "24.6", enables[1], "", "", "", relays, error};
+}
+
+// Checks everything that a line changes in the block of one measuring module, so that a field
+// that lands in the wrong block is noticed.
+void ExpectSlotShows(const DisplayLayout& display, int slot, const char* value, const char* second, const char* relay)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const DisplayBlock& block = display.block(slot);
+    ASSERT_TRUE(block.value.has_value());
+    ASSERT_TRUE(block.second.has_value());
+    ASSERT_TRUE(block.relay.has_value());
+    EXPECT_EQ(block.value->text, QString::fromUtf8(value));
+    EXPECT_EQ(block.second->text, QString::fromUtf8(second));
+    EXPECT_EQ(block.relay->text, QString::fromUtf8(relay));
 }
 
 } // namespace
@@ -72,6 +88,18 @@
     EXPECT_EQ(display.block(1).name->text, QStringLiteral("Chlor"));
     EXPECT_EQ(display.block(1).unit->text, QStringLiteral("mg/l"));
 
+    // The same two modules in the opposite order: the fields of a line belong to the slots, so
+    // slot 0 shows the first three whatever module is fitted there.
+    display.SetLayout(Instrument(kRevisionK, {modultyp::kChlor, modultyp::kPH, modultyp::kKein}));
+    EXPECT_EQ(display.moduleCount(), 2);
+    EXPECT_EQ(display.block(0).name->text, QStringLiteral("Chlor"));
+    EXPECT_EQ(display.block(0).unit->text, QStringLiteral("mg/l"));
+    EXPECT_EQ(display.block(1).name->text, QStringLiteral("pH"));
+    EXPECT_EQ(display.block(1).unit->text, QStringLiteral("pH"));
+    display.UpdateAll(Fields(QStringLiteral("2")));
+    ExpectSlotShows(display, 0, "7.21", "24.5", "Relais:2  ");
+    ExpectSlotShows(display, 1, "0.45", "24.6", "Relais:   ");
+
     // The chlorine family by variant: chlorine dioxide in M.
     display.SetLayout(Instrument(0x33, {modultyp::kChlor, modultyp::kKein, modultyp::kKein}));
     EXPECT_EQ(display.block(0).name->text, QStringLiteral("CLO2"));
@@ -111,6 +139,13 @@
     // The relay field is read as hex bits: "10" is 0x10, bit 4, which the second module shows as
     // relay 5. The free first digit place stays blank.
     display.UpdateAll(Fields(QStringLiteral("10")));
+    EXPECT_EQ(display.block(1).relay->text, QStringLiteral("Relais:  5"));
+    // The line does not give the enable module a value, and the pH module shows its own fields.
+    EXPECT_FALSE(display.block(1).value);
+    ExpectSlotShows(display, 0, "7.21", "24.5", "Relais:   ");
+    // Switching off the pH module leaves the relay line of its neighbour alone.
+    display.UpdateAll(Fields(QStringLiteral("10"), QStringLiteral("0"), {QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(display.block(0).relay->text, QStringLiteral("Freigabe aus"));
     EXPECT_EQ(display.block(1).relay->text, QStringLiteral("Relais:  5"));
 }
 
@@ -136,12 +171,24 @@
     // The third block exists even though moduleCount() is 2. Its empty third field shows as an
     // enable that is off.
     EXPECT_EQ(display.block(2).relay->text, QStringLiteral("Freigabe aus")) << "an empty enable text";
-    QStringList off = Fields(QStringLiteral("6"));
-    // Index 2 is the first module's third field. A "0" there replaces its relay digits with
-    // "Freigabe aus".
-    off[2] = QStringLiteral("0");
-    display.UpdateAll(off);
+    // Letter digits: 0x1E sets bits 1 to 4, 0x0C sets bits 2 and 3, one relay of each module.
+    display.UpdateAll(Fields(QStringLiteral("1E")));
+    ExpectSlotShows(display, 0, "7.21", "24.5", "Relais:2 3");
+    ExpectSlotShows(display, 1, "0.45", "24.6", "Relais:4 5");
+    display.UpdateAll(Fields(QStringLiteral("C")));
+    ExpectSlotShows(display, 0, "7.21", "24.5", "Relais:  3");
+    ExpectSlotShows(display, 1, "0.45", "24.6", "Relais:4  ");
+    // The enable text "0" replaces the relay digits of its own module with "Freigabe aus".
+    display.UpdateAll(Fields(QStringLiteral("6"), QStringLiteral("0"), {QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(display.block(0).relay->text, QStringLiteral("Freigabe aus"));
+    EXPECT_EQ(display.block(1).relay->text, QStringLiteral("Relais:   "));
+    display.UpdateAll(Fields(QStringLiteral("1E"), QStringLiteral("0"), {QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(display.block(0).relay->text, QStringLiteral("Relais:2 3"));
+    EXPECT_EQ(display.block(1).relay->text, QStringLiteral("Freigabe aus"));
+    // The next line with both modules enabled brings the digits back.
+    display.UpdateAll(Fields(QStringLiteral("1E")));
+    ExpectSlotShows(display, 0, "7.21", "24.5", "Relais:2 3");
+    ExpectSlotShows(display, 1, "0.45", "24.6", "Relais:4 5");
 }
 
 TEST(DisplayLayout, TheAlarmBitShowsTheAlarmTextUntilTheNextLineWithoutIt)
@@ -154,6 +201,9 @@
     display.UpdateAll(Fields(QStringLiteral("7"), QStringLiteral("31")));
     EXPECT_TRUE(display.alarm());
     EXPECT_EQ(display.alarmText(), QStringLiteral("Grenzwertüberschreitung (Modul 1)"));
+    // The alarm line still brings its values and relays; bit 0 itself names no relay.
+    ExpectSlotShows(display, 0, "7.21", "24.5", "Relais:2 3");
+    ExpectSlotShows(display, 1, "0.45", "24.6", "Relais:   ");
     // Same error code, but bit 0 is clear, so both the alarm and its text are dropped. The error
     // code alone shows nothing.
     display.UpdateAll(Fields(QStringLiteral("6"), QStringLiteral("31")));
@@ -199,3 +249,26 @@
         EXPECT_EQ(display.block(0).setPoint->text, QString::fromUtf8(fall.text));
     }
 }
+
+TEST(DisplayLayout, UpdatingOneModuleLeavesTheOtherAsItWas)
+{
+    test::TestApp testApp;
+    DisplayLayout display;
+    display.SetLayout(Instrument(kRevisionK, {modultyp::kPH, modultyp::kChlor, modultyp::kKein}));
+    // 0x1F: the relays of both modules and bit 0, which is no alarm while the error code is 0.
+    display.UpdateAll(Fields(QStringLiteral("1F")));
+    EXPECT_FALSE(display.alarm());
+    ExpectSlotShows(display, 0, "7.21", "24.5", "Relais:2 3");
+    ExpectSlotShows(display, 1, "0.45", "24.6", "Relais:4 5");
+    // Relay state 0: the updated module loses its digits, the other one keeps them.
+    display.UpdateModule(0, QStringLiteral("6.98"), QStringLiteral("23.9"), QStringLiteral("1"), 0);
+    ExpectSlotShows(display, 0, "6.98", "23.9", "Relais:   ");
+    ExpectSlotShows(display, 1, "0.45", "24.6", "Relais:4 5");
+    display.UpdateModule(1, QStringLiteral("0.52"), QStringLiteral("25.1"), QStringLiteral("1"), 0);
+    ExpectSlotShows(display, 0, "6.98", "23.9", "Relais:   ");
+    ExpectSlotShows(display, 1, "0.52", "25.1", "Relais:   ");
+    // The next whole line replaces the texts of both.
+    display.UpdateAll(Fields(QStringLiteral("2")));
+    ExpectSlotShows(display, 0, "7.21", "24.5", "Relais:2  ");
+    ExpectSlotShows(display, 1, "0.45", "24.6", "Relais:   ");
+}
